The dictionary editor scenarios check the list, the edit text, the buttons and the stored words, but not whether the user is told anything. One scenario is even named for saying why a change is refused, yet it would pass if the editor refused silently. Each scenario should state how many messages it expects, and should fail when a message is missing or blank or when scripted steps are left unplayed. Please also cover more ordinary use: a first word, several adds, removing the first entry, foreign letters, repeated refusals, recovering from a refusal, and reopening the editor.

The editor scenarios live in a table of EditorCase entries, and one loop plays each of them in a fresh document. Each entry gives the stored words, a script, and the expected rows, edit text, button states and final file words. What an entry cannot express is whether the user saw a message. That matters most for the refusal scenarios, because a refusal without an explanation looks like a broken button.

The scenario that types "123" over "kot" shows the gap. Its name ends with "and says why", and its script queues Answer(XT_ANSWER_OK) for the expected message. The loop then checks that Problems() is empty and goes on to the dialogs. Nothing in it looks at d.host.messages, so the second half of the name is a promise that no assertion holds.

It is tempting to think the queued answer already proves that the message appeared. The driver's contract says otherwise. A dialog takes action steps only up to the next answer step, and when no action is available the dialog closes with Cancel. Problems() collects message boxes that meet the wrong step or run out of steps, and actions that the host refuses. An answer that nobody asks for is neither of these.

Take that "123" scenario and suppose the editor refuses the word silently. The answer stays at the front of the queue, so the editor gets no further action and closes, and the preferences dialog closes the same way. Two dialogs are recorded, the row is still "kot", the edit text is still "123", Add is enabled, Remove is disabled, and the file holds "kot". With the present assertions this run probably passes. With the new ones it fails twice: steps are left over, and the message count is 0 where the scenario expects 1.

So I want two complementary checks in the loop. The first is d.driver.Finished(), which is true only when every queued step has been used. The second compares d.host.messages.size() with a number that the scenario states. Finished() catches a script that stops short for any reason, while the count records the behaviour the scenario is about and gives a clear value when it differs.

I could derive the expected count by counting the Answer steps in the script, but the driver exposes no such count, and a derived number would only repeat the script. An explicit messages member on EditorCase reads better next to the other expectations. I put it last with a default of 0, so the scenarios that should be quiet need no extra value, and the count states outright what the Problems() check already enforces for them, since they queue no answer: that no message appears.

The four existing refusal scenarios, "123", "señor", "x2y" and "kotñ", each state 1. Each queues exactly one answer today, so this agrees with what their scripts already assume. The default cannot hide a forgotten value, because a refusal left at 0 fails as soon as its message is shown.

I also require that every recorded message has non-empty text. I would like to compare the exact wording, but the wording of the editor's refusals is not something these scenarios establish, and guessing at it would make the test fragile. Non-empty text is the part I can state safely, and it rules out a blank box counting as an explanation.

With the count in place, it is worth having scenarios where it is something other than a fixed 1 after a single attempt. Two refused adds in a row, "x2y" and then "señor", must produce two messages and leave "kot" alone. A refused "x2y" followed by "pies" must produce one message, and the good word must still be stored. The second scenario checks that a refusal does not leave the editor stuck. Changing "kot" to "x2y" completes the refused changes, since today that digit word is only tried with Add.

The ordinary actions have gaps too. A new word typed but not added should enable Add, disable Remove and leave the file alone when the editor closes. An empty dictionary should accept its first word. Two adds in one visit should each land in their place: starting from "kot", adding "pies" and then "Żuraw" gives the rows "Żuraw", "kot", "pies", because capitals sort before small letters. That is the order the existing scenarios already follow.

Removal is only tested at the end of the list. Removing row 0 of "ala", "kot", "pies" should leave "kot" and "pies" with "kot" chosen, which complements the case where the new last entry is chosen. I deliberately leave out what the edit text shows after removing the sole remaining word, since I would only be guessing there. The comment about row numbers says "the removal case", which becomes ambiguous with two of them, so it has to name the removal of the last entry.

The refusal of "señor" also deserves a counterpart. The letter ñ has no cp1250 byte, whereas ü does, and the letter code keeps foreign cp1250 letters so that a word like "Müller" can be added whole. Adding "Müller" beside "kot" should give "Müller", "kot" in both the list and the file, with no message. This guards against a validity check that becomes too strict and rejects every letter outside the Polish alphabet.

The table opens the editor once per document, so it cannot show that a later visit starts from what an earlier one saved. A separate test suits this better than more members on EditorCase. It starts with "ala" and "kot", adds "pies", removes row 0, cancels the preferences, and opens the editor again. The second editor is the third recorded dialog, and its rows should be "kot" and "pies", as should the file's words. Because the preferences are cancelled in between, the test also confirms that Cancel there does not take the editor's work back.

The second visit's edit text and buttons are not asserted, because what the editor preselects on opening is a separate question. The existing assertions on rows, text, buttons and file words all stay as they are, and the additions only narrow what can pass. The one thing still to confirm by running the suite is that the editor behaves in the new scenarios as its existing scenarios and the dictionary's documented rules imply.

@@ -151,7 +151,8 @@
 }
 
 // One editor scenario, run in a fresh document: the words stored beforehand, the steps taken in
-// the editor, and what the list, edit text and buttons showed, plus what the file held afterwards.
+// the editor, and what the list, edit text and buttons showed, plus what the file held afterwards
+// and how many messages the user was shown on the way.
 struct EditorCase {
     const char* name;
     std::vector<std::string> stored;
@@ -160,10 +161,11 @@
     const char* edit;
     bool add, remove;
     std::vector<std::string> after;  // the file's words
+    size_t messages = 0;             // one for each refusal; an accepted edit is silent
 };
 
-// Choose(1078, n) picks row n counting from zero: in the removal case, row 2 of three words is the
-// last.
+// Choose(1078, n) picks row n counting from zero: where the last entry is removed, row 2 of three
+// words is the last.
 const EditorCase kEditorCases[] = {
     {"a stored word typed disables Add and enables Remove",
      {"kot", "pies"},
@@ -208,7 +210,8 @@
      "123",
      true,
      false,
-     {"kot"}},
+     {"kot"},
+     1},
     // Words the dictionary cannot hold as typed are refused with the reason,
     // never stored cut (señor as se, x2y as x).
     {"a letter cp1250 lacks is refused",
@@ -218,7 +221,8 @@
      "señor",
      true,
      false,
-     {"kot"}},
+     {"kot"},
+     1},
     {"a digit is refused",
      {"kot"},
      [](host::ScriptedDialogDriver& s) { s.Type(1079, "x2y").Press(1080).Answer(XT_ANSWER_OK); },
@@ -226,7 +230,8 @@
      "x2y",
      true,
      false,
-     {"kot"}},
+     {"kot"},
+     1},
     {"a change to a word with a letter cp1250 lacks keeps the old word",
      {"kot"},
      [](host::ScriptedDialogDriver& s) {
@@ -238,7 +243,86 @@
      "kotñ",
      true,
      false,
+     {"kot"},
+     1},
+    {"a change to a word with a digit keeps the old word",
+     {"kot"},
+     [](host::ScriptedDialogDriver& s) {
+         s.Choose(1078, 0).Type(1079, "x2y").Press(1082).Answer(XT_ANSWER_OK);
+     },
+     {"kot"},
+     "x2y",
+     true,
+     false,
+     {"kot"},
+     1},
+    {"every refusal is told, not only the first",
+     {"kot"},
+     [](host::ScriptedDialogDriver& s) {
+         s.Type(1079, "x2y").Press(1080).Answer(XT_ANSWER_OK);
+         s.Type(1079, "señor").Press(1080).Answer(XT_ANSWER_OK);
+     },
+     {"kot"},
+     "señor",
+     true,
+     false,
+     {"kot"},
+     2},
+    {"after a refusal a good word can still be added",
+     {"kot"},
+     [](host::ScriptedDialogDriver& s) {
+         s.Type(1079, "x2y").Press(1080).Answer(XT_ANSWER_OK);
+         s.Type(1079, "pies").Press(1080);
+     },
+     {"kot", "pies"},
+     "pies",
+     false,
+     true,
+     {"kot", "pies"},
+     1},
+    // cp1250 has the ü, and the dictionary holds it: the word is stored whole.
+    {"a foreign letter cp1250 has is accepted",
+     {"kot"},
+     [](host::ScriptedDialogDriver& s) { s.Type(1079, "Müller").Press(1080); },
+     {"Müller", "kot"},
+     "Müller",
+     false,
+     true,
+     {"Müller", "kot"}},
+    {"a new word typed enables Add, and closing does not store it",
+     {"kot"},
+     [](host::ScriptedDialogDriver& s) { s.Type(1079, "pies"); },
+     {"kot"},
+     "pies",
+     true,
+     false,
      {"kot"}},
+    {"the first word of an empty dictionary",
+     {},
+     [](host::ScriptedDialogDriver& s) { s.Type(1079, "kot").Press(1080); },
+     {"kot"},
+     "kot",
+     false,
+     true,
+     {"kot"}},
+    {"two words added in one visit each go to their place",
+     {"kot"},
+     [](host::ScriptedDialogDriver& s) {
+         s.Type(1079, "pies").Press(1080).Type(1079, "Żuraw").Press(1080);
+     },
+     {"Żuraw", "kot", "pies"},
+     "Żuraw",
+     false,
+     true,
+     {"Żuraw", "kot", "pies"}},
+    {"removing the first entry chooses the new first",
+     {"ala", "kot", "pies"},
+     [](host::ScriptedDialogDriver& s) { s.Choose(1078, 0).Press(1081); },
+     {"kot", "pies"},
+     "kot",
+     false,
+     true,
+     {"kot", "pies"}},
 };
 
 TEST(DictEditorTest, ButtonsListAndFileFollowTheEdits) {
@@ -256,6 +340,13 @@
         // The streamed message is evaluated only when the expectation fails, so front() is never
         // called on an empty list.
         EXPECT_TRUE(d.driver.Problems().empty()) << d.driver.Problems().front();
+        // An answer nobody asks for is no problem to the driver: it holds back the steps behind
+        // it, and the dialogs close with Cancel. Only the steps left over show it.
+        EXPECT_TRUE(d.driver.Finished()) << "steps of the script were left over";
+        // A refusal has to be told, and told in words; an accepted edit brings up nothing.
+        EXPECT_EQ(d.host.messages.size(), c.messages);
+        for (const host::ShownMessage& message : d.host.messages)
+            EXPECT_FALSE(message.text.empty());
         // The editor closes before the preferences dialog, so it is recorded first. This ASSERT
         // stops the whole test, skipping the remaining cases.
         ASSERT_EQ(d.host.dialogs.size(), 2u);
@@ -268,6 +359,30 @@
         // Confirms that accepted edits reached the file and refused ones did not.
         EXPECT_EQ(Words(path), c.after);
     }
+}
+
+// The editor's work is saved as it is done: Cancel in the preferences does not take it back, and
+// the next visit starts from it.
+TEST(DictEditorTest, TheNextVisitShowsWhatTheLastOneLeft) {
+    PluginDocument d(OneBox("kot"));
+    std::string path = d.Folder() + "/user.dic";
+    WriteUserDictionary(path, {"ala", "kot"});
+    // First visit: add pies, remove ala (row 0), close, Cancel the preferences.
+    d.driver.Press(1024).Type(1079, "pies").Press(1080);
+    d.driver.Choose(1078, 0).Press(1081).Press(1).Press(2);
+    ASSERT_EQ(d.Choose("Dictionary Preferences..."), 0);
+    // Second visit: only look.
+    d.driver.Press(1024).Press(1).Press(2);
+    ASSERT_EQ(d.Choose("Dictionary Preferences..."), 0);
+    EXPECT_TRUE(d.driver.Problems().empty());
+    EXPECT_TRUE(d.driver.Finished());
+    EXPECT_TRUE(d.host.messages.empty());
+    // Each visit records the editor first, then the preferences.
+    ASSERT_EQ(d.host.dialogs.size(), 4u);
+    const host::ShownDialog& editor = d.host.dialogs[2];
+    EXPECT_EQ(editor.state.resourceId, 31105);
+    EXPECT_EQ(ItemOf(editor, 1078).rows, (std::vector<std::string>{"kot", "pies"}));
+    EXPECT_EQ(Words(path), (std::vector<std::string>{"kot", "pies"}));
 }
 
 TEST(UserDictionaryFileTest, AMissingOneIsCreatedAtStart) {
